The displacement import does not accept CSV files as spreadsheets and scripts often save them. When a file starts with a UTF-8 byte order mark, the mark sticks to the first keyword, so a unit line or result line there is not recognised. When values are in double quotes, the quotes stay part of the keyword and the numbers, and a comma inside quotes splits the value. Please make the import ignore the leading mark and read a properly quoted value as the text inside its quotes. Unquoted files must import as before, and `SplitTokens` must keep returning tokens with their quotes.

The import cuts a line in `SplitViews`, which looks for the next comma, trims spaces, tabs and carriage returns from the piece before it, and stores that piece as a token. The function has no notion of a quote. A double quote is an ordinary character that stays in the token, and a comma between two quotes ends the token like any other comma. `CLines` is just as literal at the start of the input: its constructor only stores the source, so whatever bytes come first belong to line 1.

Both habits clash with common CSV output. Some spreadsheets put the three bytes EF BB BF in front when they save as UTF-8, and many scripts put text, or every field, in double quotes. The values in such a file are fine, yet the keyword check receives either a keyword with three extra bytes in front or a keyword wrapped in quotes.

Take a file whose first line is the mark followed by `UNIT_DISP,1`. At present `tokens[0]` is those three bytes plus `UNIT_DISP`, so `UnitKeyword` returns 0, both in `Classify` and in the pass that collects the units. The displacement unit then counts as not named, and the user is probably asked for something the file already says. With the mark skipped, `tokens[0]` is exactly `UNIT_DISP` and the index in `tokens[1]` can be applied.

Now take `"POINT_RESULT","1.5","2","0","0.1","0.2","-3"`. It splits into seven tokens today, but the first is `"POINT_RESULT"` with its quotes, which is not a result keyword, and the second is `"1.5"` with its quotes, which is not a number. After the change the seven tokens are `POINT_RESULT`, `1.5`, `2`, `0`, `0.1`, `0.2` and `-3`, which is the form a result line needs.

The mark is best handled in the `CLines` constructor. It concerns the start of the input and not lines in general, and every pass that builds a `CLines` gets the same treatment without a special case for line 1 in `Next`. `Peek` with the length of the mark returns at least that many bytes unless the input ends first, so an empty or two-byte input simply does not match. Skipping the mark there leaves `m_number` at 0, so line numbers in messages stay correct, and the mark does not count towards the length limit of the first line.

For the quotes, the simplest idea is to strip a leading and a trailing quote from each token after the split at commas. That handles the example above but not a comma inside quotes, since the value is already in two pieces by then. So the splitter itself has to know where a quoted field ends. When the trimmed piece begins with a quote, I look for the closing quote and accept it only if nothing but blanks lies between it and the next comma or the end of the line. The token is then the text between the quotes, trimmed as any other token is, and the search continues from the comma after the closing quote.

The comma case matters because of decimal commas. `POINT_RESULT,"1,5",2,0,0.1,0.2,-3` gives eight tokens today, because `"1` and `5"` are separated. It gives seven under the new lines, the second being `1,5`. That still does not read as a number, and I do not want to guess that it means one and a half. The refusal can however name the value `1,5` as the one that is wrong, where a count of eight values would puzzle somebody who sees seven columns in a spreadsheet.

Malformed quoting needs a defined result too. If the closing quote is missing, or text follows it as in `"1.5"m`, the field stays as it stands up to the next comma, exactly what the splitter gives now. One stray quote therefore cannot swallow the rest of a line. A doubled quote inside a quoted field stands for a quote character, so `ClosingQuote` steps over such pairs. The tokens are views into the line, so the pair is not collapsed to one character. I accept that, because no keyword or number contains a quote and such text can only turn up in a message.

Lines that import today cannot change their meaning. A result line that is accepted now consists of a keyword and six numbers, none of which can contain a double quote, so the new branch is never entered for it. Lines without quotes follow the same search and the same trimming as before, now through `Trimmed`.

`SplitTokens` uses the same splitter and is public. The tests of the results export call it on lines that the program writes, and they may compare tokens that carry their quotes. Its description promises only a split at commas with blanks trimmed. I therefore give `SplitViews` an `EQuotes` argument instead of changing its behaviour for everybody: the two import passes ask for `Read`, and `SplitTokens` asks for `Keep`. I prefer an enum to a bare `bool` because the call then says which reading it wants, and I prefer an argument to a second splitter because the loop over commas stays in one place.

Both places where the import splits a line have to switch together. If only `Classify` read quotes, a quoted result line would be taken while a quoted unit line would go unnoticed by the pass that collects the units, and the user would be asked for units the file names.

Tests should pin down a file with the mark before a unit line and another with the mark before a result line, a fully quoted file with quoted unit lines that asks no question, and blanks around and inside the quotes. They should also check that `"1,5"` is named as the value that is not a number, that an unclosed quote leaves the following fields separate, that line numbers do not shift after a mark, and that `SplitTokens` still returns `"a"` with its quotes.

@@ -23,6 +23,12 @@
 constexpr unsigned kIconWarning = 0x30;
 constexpr unsigned kIconInformation = 0x40;
 
+// What some programs put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is trimmed from around a token.
+constexpr const char* kBlanks = " \t\r";
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -49,18 +55,59 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-// The line's tokens, as views into it: split at commas, each trimmed of blanks.
-void SplitViews(std::string_view line, std::vector<std::string_view>& tokens)
+std::string_view Trimmed(std::string_view token)
+{
+    const auto first = token.find_first_not_of(kBlanks);
+    const auto last = token.find_last_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : token.substr(first, last - first + 1);
+}
+
+// Where the quote at `open` is closed, or npos. Two quotes in a row inside the quoted text
+// stand for one of its characters and do not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+    {
+        quote = line.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// What double quotes around a token mean: characters like any other, or the bounds of its text.
+enum class EQuotes
+{
+    Keep,
+    Read
+};
+
+// The line's tokens, as views into it: split at commas, each trimmed of blanks. When quotes are
+// read, a quoted token is the text between its quotes, commas included; one whose quote is not
+// closed, or is followed by more than blanks, stays as it stands up to the next comma.
+void SplitViews(std::string_view line, std::vector<std::string_view>& tokens, EQuotes quotes)
 {
     tokens.clear();
     std::size_t start = 0;
     while (true)
     {
-        const std::size_t comma = line.find(',', start);
-        std::string_view token = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const auto first = token.find_first_not_of(" \t\r");
-        const auto last = token.find_last_not_of(" \t\r");
-        tokens.push_back(first == std::string_view::npos ? std::string_view() : token.substr(first, last - first + 1));
+        std::size_t comma = line.find(',', start);
+        std::string_view token =
+            Trimmed(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (quotes == EQuotes::Read && token.starts_with('"'))
+        {
+            const std::size_t open = line.find('"', start);
+            const std::size_t close = ClosingQuote(line, open);
+            if (close != std::string_view::npos)
+            {
+                const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+                if (next == std::string_view::npos || line[next] == ',')
+                {
+                    token = Trimmed(line.substr(open + 1, close - open - 1));
+                    comma = next;
+                }
+            }
+        }
+        tokens.push_back(token);
         if (comma == std::string_view::npos)
         {
             return;
@@ -116,7 +163,7 @@
     {
         return ELine::Blank;
     }
-    SplitViews(line, tokens);
+    SplitViews(line, tokens, EQuotes::Read);
     if (UnitKeyword(tokens[0]) != 0)
     {
         return ELine::Unit;
@@ -162,11 +209,18 @@
 }
 
 // The lines of one pass, numbered from 1, each no longer than kMaxLineBytes (as getline splits
-// them: at line feeds, a last line without one counted when it holds anything).
+// them: at line feeds, a last line without one counted when it holds anything). A byte order
+// mark at the start of the input is no part of the first line.
 class CLines
 {
 public:
-    explicit CLines(Tarvex::Util::CPieceReader::Source source) : m_in(std::move(source)) {}
+    explicit CLines(Tarvex::Util::CPieceReader::Source source) : m_in(std::move(source))
+    {
+        if (m_in.Peek(kByteOrderMark.size()).starts_with(kByteOrderMark))
+        {
+            m_in.Skip(kByteOrderMark.size());
+        }
+    }
 
     // False at the end, and at a line that runs on past the limit (TooLong then says so).
     bool Next(std::string_view& line)
@@ -332,7 +386,7 @@
 std::vector<std::string> CImportedDisplacements::SplitTokens(const std::string& line)
 {
     std::vector<std::string_view> views;
-    SplitViews(line, views);
+    SplitViews(line, views, EQuotes::Keep);
     return {views.begin(), views.end()};
 }
 
@@ -387,7 +441,7 @@
             {
                 continue;
             }
-            SplitViews(line, tokens);
+            SplitViews(line, tokens, EQuotes::Read);
             const int dimension = UnitKeyword(tokens[0]);
             if (dimension != 0 && SelectUnit(fileUnits, dimension, tokens))
             {
